The catalogue already records which menu item picks which highlighter component. The click handlers say it again by naming the component in each body, and HighlighterHandler says it a third time through the order of its handler list. That order is checked only for its length, so two swapped lines still build and give a menu item the wrong language. Take the pairing from the catalogue alone, make the line order in the handler list irrelevant, and have a catalogue row without a handler stop the build. Every menu item must keep picking the highlighter it picks today.

I start from what the catalogue holds. Each row of HighlighterCatalogue carries a Component such as "shCSharp" and a MenuItem such as "C1", so the statement that the item C1 picks the component shCSharp already exists in one place. The click handlers and HighlighterHandler each make that statement again in their own way, and nothing ties the three versions together.

The handlers repeat it by component name. C1Click passes Highlighters[CatalogueRow("shCSharp")] to SetEditHighlighter, and the other 25 bodies differ from it only in the string. CatalogueRow is consteval, so a misspelt component fails the build. A valid but wrong component does not: if C1Click named "shCobol", it would compile and put COBOL colours on a C# tab.

HighlighterHandler repeats it by position. Its array lists 26 member pointers, and the comment above it says that the order must match the catalogue rows. The static_assert below compares only std::size(handlers) with HighlighterCatalogue.size(), and the comment admits that too. The order is therefore a rule that only a careful reader enforces.

A concrete case shows the weakness. In the catalogue, row 3 is C/C++ with the item CC1, and row 4 is C# with the item C1. If the lines for CC1Click and C1Click are swapped in the present array, its size is still 26 and the assertion passes. HighlighterHandler(3) then returns &TFormMain::C1Click, and the C/C++ menu item puts the C# component on the tab. The menu code asks for HighlighterHandler(row), so such a slip goes straight into the menu.

The natural key for both lists is the menu item, because each handler is named after its item with Click appended. I add a small file-local consteval function, RowOfMenuItem, which searches the MenuItem column and throws when no row matches. A throw reached during constant evaluation is a compile error, so a misspelt item fails the build exactly as a misspelt component does today.

With it, the body of C1Click becomes SetEditHighlighter(Highlighters[RowOfMenuItem("C1")]). The string now repeats the handler's own name, so a pasted body that was not adapted is obvious at a glance. The component no longer appears in the handler at all, since the row found through the catalogue decides it. If the catalogue ever gives an item another component, the handler follows without being touched.

For the handler list I build a std::array with one slot per catalogue row, and I assign each pointer to the slot that RowOfMenuItem gives for its item. The lines can then stand in any order. With the swap from before, the assignment for "CC1" still writes slot 3 and the one for "C1" still writes slot 4, so HighlighterHandler(3) returns &TFormMain::CC1Click either way.

The size comparison would mean nothing once the array takes its size from the catalogue, so the assertion has to ask a different question. The array starts with null member pointers, and I assert that none of them is left when the lambda is done. This is also a stronger check than the old one. If someone lists awk1Click twice and forgets BatchSkriptDOS1Click, the present array still has 26 elements and passes, while the new one leaves slot 2 null and stops the build. A 27th catalogue row without a handler stops it too, as it does today.

One mistake stays possible. A line can still pair the item "awk1" with &TFormMain::Assembler1Click, and no assertion sees that, because the language gives me no way to compare a function's name with a string there. However, the two names now stand side by side on one line and differ visibly, whereas the present array shows only a position that has to be counted off against another file.

I considered keying the array by component through the existing CatalogueRow. That would also remove the order rule and needs no new function, but it would write each component name in this file a second time, once in the body and once in the list. It would also keep pairs such as C1 with shCSharp restated outside the catalogue. I also considered a macro that generates the handlers and the list from one table. It would be shorter, but the definition of HTML1Click could then no longer be found by searching for its name, and that costs more than the lines it saves.

RowOfMenuItem has the same shape as CatalogueRow, and the best home for it would arguably be beside that function. I keep it local because this is the only file I mean to touch, and because the need arises only where handlers are tied to menu items. It is static, so it cannot clash with anything elsewhere.

The results must not change, so the item column has to lead to the same rows as the component names do now. I compare the pairs: CC1 belongs to shCPlusPlus at row 3, C1 to shCSharp at row 4, eX1 to shTEX at row 20, VRML971 to shVRML97 at row 24, and the remaining 22 agree in the same way. For HTML1Click, CatalogueRow("shHTML") gives 10 today, and RowOfMenuItem("HTML1") gives 10 afterwards. Both are constants, so nothing is searched while the program runs.

Row is still not range-checked in HighlighterHandler, and I leave the comment that says so. The function keeps its signature and still returns an ordinary member pointer, so the menu code can bind it as before. The handlers keep their names and take no arguments. The new assertion uses std::count, for which I include <algorithm>; std::array and std::string_view already come with the catalogue header, whose interface is built on them.

Most of the safety here is checked by the compiler, so a successful build is the first test. A run-time test should trigger each entry of HighlighterItems with a tab open and check that the active editor's Highlighter() is the element of Highlighters at the same index. That holds today and must hold afterwards. It would also catch the one mispairing that the assertion cannot see.

@@ -1,4 +1,6 @@
 // Putting a highlighter on the active tab: from the menu, or by the extension of a file.
+
+#include <algorithm>
 
 #include "app/FormMain.h"
 #include "highlighting/Catalogue.h"
@@ -6,6 +8,14 @@
 #include "platform/editor/SynEdit.h"
 #include "platform/ui/PageControl.h"
 #include "settings/Settings.h"
+
+// The catalogue row of a menu item, resolved while compiling. The catalogue alone says which
+// component that item picks.
+static consteval int RowOfMenuItem(std::string_view item) {
+    for (int row = 0; row < int(HighlighterCatalogue.size()); ++row)
+        if (HighlighterCatalogue[row].MenuItem == item) return row;
+    throw "no such menu item in the catalogue";
+}
 
 // One component per catalogue row, in catalogue order, so Highlighters[row] belongs to
 // HighlighterCatalogue[row]. This must run before any handler indexes Highlighters. Each component
@@ -47,119 +57,121 @@
     SetEditHighlighter(nullptr);
 }
 void TFormMain::Assembler1Click() {
-    // CatalogueRow is evaluated while compiling, so a component name missing from the catalogue
+    // RowOfMenuItem is evaluated while compiling, so a menu item missing from the catalogue
     // fails the build instead of indexing wrongly.
-    SetEditHighlighter(Highlighters[CatalogueRow("shAssembler")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Assembler1")]);
 }
 void TFormMain::awk1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shAWK")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("awk1")]);
 }
 void TFormMain::BatchSkriptDOS1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shBatchScriptDOS")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("BatchSkriptDOS1")]);
 }
 void TFormMain::CC1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shCPlusPlus")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("CC1")]);
 }
 void TFormMain::C1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shCSharp")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("C1")]);
 }
 void TFormMain::Cobol1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shCobol")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Cobol1")]);
 }
 void TFormMain::CSS1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shCSS")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("CSS1")]);
 }
 void TFormMain::Eiffel1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shEiffel")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Eiffel1")]);
 }
 void TFormMain::Fortran1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shFortran")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Fortran1")]);
 }
 void TFormMain::FoxPr1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shFoxPro")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("FoxPr1")]);
 }
 void TFormMain::HTML1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shHTML")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("HTML1")]);
 }
 void TFormMain::Pascal1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shPascal")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Pascal1")]);
 }
 void TFormMain::Perl1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shPerl")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Perl1")]);
 }
 void TFormMain::PHP1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shPHP")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("PHP1")]);
 }
 void TFormMain::Python1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shPython")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Python1")]);
 }
 void TFormMain::Java1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shJava")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Java1")]);
 }
 void TFormMain::Javascript1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shJavascript")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Javascript1")]);
 }
 void TFormMain::Ruby1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shRuby")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("Ruby1")]);
 }
 void TFormMain::SQL1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shSQL")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("SQL1")]);
 }
 void TFormMain::tcl1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shTcl")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("tcl1")]);
 }
 void TFormMain::eX1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shTEX")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("eX1")]);
 }
 void TFormMain::VisualBasic1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shVB")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("VisualBasic1")]);
 }
 void TFormMain::VisualBasicScript1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shVBScript")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("VisualBasicScript1")]);
 }
 void TFormMain::UNIXShellSkript1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shUNIXShellScript")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("UNIXShellSkript1")]);
 }
 void TFormMain::VRML971Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shVRML97")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("VRML971")]);
 }
 void TFormMain::XML1Click() {
-    SetEditHighlighter(Highlighters[CatalogueRow("shXML")]);
+    SetEditHighlighter(Highlighters[RowOfMenuItem("XML1")]);
 }
 
 // The menu items' handlers, in catalogue order.
 TFormMain::Handler TFormMain::HighlighterHandler(int row) {
-    // The order must match the catalogue rows; the static_assert checks only the count, not the
-    // order.
-    static constexpr Handler handlers[] = {
-        &TFormMain::Assembler1Click,
-        &TFormMain::awk1Click,
-        &TFormMain::BatchSkriptDOS1Click,
-        &TFormMain::CC1Click,
-        &TFormMain::C1Click,
-        &TFormMain::Cobol1Click,
-        &TFormMain::CSS1Click,
-        &TFormMain::Eiffel1Click,
-        &TFormMain::Fortran1Click,
-        &TFormMain::FoxPr1Click,
-        &TFormMain::HTML1Click,
-        &TFormMain::Pascal1Click,
-        &TFormMain::Perl1Click,
-        &TFormMain::PHP1Click,
-        &TFormMain::Python1Click,
-        &TFormMain::Java1Click,
-        &TFormMain::Javascript1Click,
-        &TFormMain::Ruby1Click,
-        &TFormMain::SQL1Click,
-        &TFormMain::tcl1Click,
-        &TFormMain::eX1Click,
-        &TFormMain::VisualBasic1Click,
-        &TFormMain::VisualBasicScript1Click,
-        &TFormMain::UNIXShellSkript1Click,
-        &TFormMain::VRML971Click,
-        &TFormMain::XML1Click,
-    };
-    static_assert(std::size(handlers) == HighlighterCatalogue.size());
+    // Each handler goes to the row of its menu item, so the order of these lines does not matter.
+    static constexpr auto handlers = [] {
+        std::array<Handler, HighlighterCatalogue.size()> byRow{};
+        byRow[RowOfMenuItem("Assembler1")] = &TFormMain::Assembler1Click;
+        byRow[RowOfMenuItem("awk1")] = &TFormMain::awk1Click;
+        byRow[RowOfMenuItem("BatchSkriptDOS1")] = &TFormMain::BatchSkriptDOS1Click;
+        byRow[RowOfMenuItem("CC1")] = &TFormMain::CC1Click;
+        byRow[RowOfMenuItem("C1")] = &TFormMain::C1Click;
+        byRow[RowOfMenuItem("Cobol1")] = &TFormMain::Cobol1Click;
+        byRow[RowOfMenuItem("CSS1")] = &TFormMain::CSS1Click;
+        byRow[RowOfMenuItem("Eiffel1")] = &TFormMain::Eiffel1Click;
+        byRow[RowOfMenuItem("Fortran1")] = &TFormMain::Fortran1Click;
+        byRow[RowOfMenuItem("FoxPr1")] = &TFormMain::FoxPr1Click;
+        byRow[RowOfMenuItem("HTML1")] = &TFormMain::HTML1Click;
+        byRow[RowOfMenuItem("Pascal1")] = &TFormMain::Pascal1Click;
+        byRow[RowOfMenuItem("Perl1")] = &TFormMain::Perl1Click;
+        byRow[RowOfMenuItem("PHP1")] = &TFormMain::PHP1Click;
+        byRow[RowOfMenuItem("Python1")] = &TFormMain::Python1Click;
+        byRow[RowOfMenuItem("Java1")] = &TFormMain::Java1Click;
+        byRow[RowOfMenuItem("Javascript1")] = &TFormMain::Javascript1Click;
+        byRow[RowOfMenuItem("Ruby1")] = &TFormMain::Ruby1Click;
+        byRow[RowOfMenuItem("SQL1")] = &TFormMain::SQL1Click;
+        byRow[RowOfMenuItem("tcl1")] = &TFormMain::tcl1Click;
+        byRow[RowOfMenuItem("eX1")] = &TFormMain::eX1Click;
+        byRow[RowOfMenuItem("VisualBasic1")] = &TFormMain::VisualBasic1Click;
+        byRow[RowOfMenuItem("VisualBasicScript1")] = &TFormMain::VisualBasicScript1Click;
+        byRow[RowOfMenuItem("UNIXShellSkript1")] = &TFormMain::UNIXShellSkript1Click;
+        byRow[RowOfMenuItem("VRML971")] = &TFormMain::VRML971Click;
+        byRow[RowOfMenuItem("XML1")] = &TFormMain::XML1Click;
+        return byRow;
+    }();
+    // A catalogue row left without a handler fails the build.
+    static_assert(std::count(handlers.begin(), handlers.end(), nullptr) == 0);
     // Row is not range-checked here and must lie between 0 and the catalogue size minus one.
     return handlers[row];
 }
